The file identity tests ask about a backup only for an untouched file whose recorded device differs. The table of changes is checked with the device left out of the question, so a mistake in how a backup is judged after a rename, a touch or an edit could go unnoticed. Please check every case in the table as a backup too, recorded on the same device and on another one. Also cover more files recorded without a hash, and backups from another device that were edited afterwards. No existing check may be dropped or loosened.

The table test takes a stamp and a hash of a small file, applies one change, and then calls `holds_the_same` once with `false` as the last argument. That argument is `same_device`, which also asks for the same device where the stamp decides. A backup is asked about with `true`, and the table never does that. Only `AnotherDeviceIsToldByTheBytes` passes `true`, and it does so for a file that nobody has touched since it was stamped.

That leaves a whole side of the function thinly tested. A backup that is renamed over with the same bytes, touched within the same second or edited goes through the same rules, but with one more field that can send it to the hash. If the device check were placed wrongly among those rules, for instance ahead of the size or the modification time, the present checks might still pass.

The cheapest good answer is to reuse the rows that exist. In each row the file stays in one temporary folder, so its device does not change, and asking for the same device must give the same answer as not asking. I can therefore loop over both values of `same_device` and expect `row.same` each time. The flag goes into the failure message, because the row label alone would not tell which of the two questions failed.

The third question is about a backup recorded on another device. Here the stamp can no longer settle that the file is the same, so only a matching hash can. The expected answer follows from the columns already in the table: `row.same && row.hash == right`. I prefer this to a second expected column, which would touch every row and could be filled in inconsistently. I add a comment to `same` saying that it is the answer when the device is the recorded one, since the field now has a narrower meaning than its name suggests.

Take the row "untouched", which has the time `fine`, a wrong hash and `same` set to true. At present it is asked once, with `false`, and the answer is true because an exact match is never read. With the new checks it is asked again with `true` on the same device, and the answer is still true. With the recorded device raised by one, the bytes are read, the wrong hash does not match, and the expected answer is false.

The row "whole seconds, untouched" shows the opposite result. Its hash is right, so the file is the same on its own device, and `row.same && row.hash == right` is true on another device as well. Between them, these two rows show that a different device is neither ignored nor treated as a change in itself.

Records without a hash deserve more rows, because there the stamp is all that is left. `looks_unchanged` compares inode, size and modification time, and lets a change of mode pass. So I expect true for a changed mode, and false for another size, for a time moved to `later` and for a touch in the same second. A time in whole seconds must still be accepted when the file is untouched, since there is no hash to fall back on, while a rename over it gives a new inode and must be refused. On another device all six of these are refused when asked as a backup, which the computed expectation already says.

The separate device test remains useful because it has no requirement for exact stamps, unlike the table, which skips on a file system without them. I keep its four expectations and add that the right hash is also accepted when the device is not asked for. Then I rewrite the file with "bbbb", with "aaaaa" and with nothing, and expect each to be refused as a backup from another device. The first has the original size of four bytes, so only its contents can give it away, while the other two differ in size.

I deliberately ask those edited cases only with `same_device` set to true. The rewrites come right after the stamp, and a file system with a coarse clock may give "bbbb" the same modification time as "aaaa". With the device left out, the stamp could then match and the answer could be that the file is unchanged. With the other device asked for, that match cannot settle the question, so the check does not depend on timing.

Both tests need a stamp with a different device, so a small helper, `on_another_device`, takes a stamp by value and raises its device by one. It also lets `before` be const in the device test. Looping over a braced list formally needs `<initializer_list>`, so I include that header rather than rely on another one bringing it in. The expectations follow the documented contract of `holds_the_same`, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "files/content_hash.h"
 #include "support/temp_dir.h"
@@ -32,6 +33,12 @@
   fs::rename(file.string() + ".new", file);
 }
 
+// The stamp as a run would have recorded it on another device, all else the same.
+FileStamp on_another_device(FileStamp stamp) {
+  stamp.device += 1;
+  return stamp;
+}
+
 TEST(FileIdentity, StampWhereItTellsHashWhereItCannot) {
   const struct timespec fine = {1600000000, 123456789};
   const struct timespec same_second = {1600000000, 987654321};
@@ -43,6 +50,7 @@
     struct timespec recorded_time;
     std::function<void(const fs::path&)> change;
     Hash hash;
+    // The answer when the device is the recorded one, whether or not it is asked for.
     bool same;
   } rows[] = {
       // An exact match is never read: a wrong hash does not count.
@@ -65,6 +73,16 @@
          set_time(f, same_second);
        },
        right, false},
+      // Without a hash the stamp decides alone: the inode, the size and the time, not the mode.
+      {"mode changed, no hash", fine, [](const fs::path& f) { fs::permissions(f, fs::perms::owner_read); }, none, true},
+      {"other size, no hash", fine, [](const fs::path& f) { write_file(f, "aaaaa"); }, none, false},
+      {"time moved, no hash", fine, [&](const fs::path& f) { set_time(f, later); }, none, false},
+      {"touched in the same second, no hash", fine, [&](const fs::path& f) { set_time(f, same_second); }, none, false},
+      {"whole seconds, untouched, no hash", whole, [](const fs::path&) {}, none, true},
+      {"whole seconds, same bytes renamed over it, no hash",
+       whole,
+       [&](const fs::path& f) { rename_over(f, "aaaa", whole); },
+       none, false},
       // A time in whole seconds (a coarse file system where the run wrote): the bytes decide
       // even when the stamp matches.
       {"whole seconds, untouched", whole, [](const fs::path&) {}, right, true},
@@ -88,7 +106,16 @@
     row.change(file);
     const std::optional<std::uint64_t> recorded =
         row.hash == none ? std::nullopt : std::optional<std::uint64_t>(row.hash == right ? hash : hash + 1);
-    EXPECT_EQ(holds_the_same(before, recorded, *stamp_of(dir.wide("f")), dir.wide("f"), false), row.same);
+    const FileStamp now = *stamp_of(dir.wide("f"));
+    // The device has not changed, so asking for it (as for a backup) changes no answer.
+    for (const bool same_device : {false, true}) {
+      EXPECT_EQ(holds_the_same(before, recorded, now, dir.wide("f"), same_device), row.same)
+          << "same_device: " << same_device;
+    }
+    // A backup recorded on another device: the stamp cannot vouch for it, only the right hash.
+    EXPECT_EQ(holds_the_same(on_another_device(before), recorded, now, dir.wide("f"), true),
+              row.same && row.hash == right)
+        << "recorded on another device";
   }
 }
 
@@ -97,14 +124,22 @@
 TEST(FileIdentity, AnotherDeviceIsToldByTheBytes) {
   TempDir dir;
   write_file(dir / "f", "aaaa");
-  FileStamp before = *stamp_of(dir.wide("f"));
+  const FileStamp now = *stamp_of(dir.wide("f"));
+  const FileStamp before = on_another_device(now);
   const std::uint64_t hash = *content_hash_of(dir.wide("f"));
-  const FileStamp now = before;
-  before.device += 1;
   EXPECT_TRUE(holds_the_same(before, hash, now, dir.wide("f"), true));
   EXPECT_FALSE(holds_the_same(before, hash + 1, now, dir.wide("f"), true));
   EXPECT_FALSE(holds_the_same(before, std::nullopt, now, dir.wide("f"), true));
   EXPECT_TRUE(holds_the_same(before, std::nullopt, now, dir.wide("f"), false));
+  EXPECT_TRUE(holds_the_same(before, hash, now, dir.wide("f"), false));
+  // Edited since. Only asked with the device: a coarse clock may give "bbbb" the time of
+  // "aaaa", and then the stamp without the device could match.
+  for (const char* bytes : {"bbbb", "aaaaa", ""}) {
+    SCOPED_TRACE(bytes);
+    write_file(dir / "f", bytes);
+    const FileStamp edited = *stamp_of(dir.wide("f"));
+    EXPECT_FALSE(holds_the_same(before, hash, edited, dir.wide("f"), true));
+  }
 }
 
 }  // namespace
